When a check at the end of the failed-write test does not hold, the output hardly helps. It does not say which theme file was altered, lost or left behind, under which restriction the child wrote, or which message boxes the write showed. The failure output should give these facts for each of the three closing checks, so that a broken rollback can be diagnosed from the log. What the test accepts stays the same.

The test ends with two bare QVERIFY calls on result.exited and result.written, followed by a QCOMPARE of two directory snapshots. A bare QVERIFY prints only its own expression. The snapshots are maps from file name to bytes, and Qt Test has no text form for such a QMap, so a mismatch is reported without naming a file. The order makes this worse: if result.written is unexpectedly true, the function ends there and the snapshot is never taken, although the state of the directory is what I would want to know first.

I therefore take the second snapshot before the three checks and turn it into text with a small local function, snapshotDifference. It lists files that are missing, files whose bytes differ, and files that are new. One report then carries the restriction, that list and result.messages, and all three checks print it. The messages matter because FileTransaction shows a box when it cannot put a file back, and that box names the hidden file that still holds the old content. Wrapping only the last comparison would be smaller, but it would leave the two earlier checks as silent as they are now.

Suppose th_1.xml holds 24 bytes before the write and 3000 afterwards, while th_1.sld is unchanged. Today the QCOMPARE fails and says only that the two maps differ. With the report, the list reads "th_1.xml anders (3000 statt 24 Bytes)". If a leftover th_1.tmp also appears, "th_1.tmp ist neu" follows after a comma. For two equal snapshots the list is empty and the check passes, as it does today.

The replacement must not be weaker than the map comparison. Two maps are equal exactly when they have the same keys with equal values. The first loop finds every key of before that is absent or has other bytes in after, and the second finds every key that exists only in after. An empty text therefore means equality. Content of the same length but with other bytes is still caught, because the bytes are compared and the sizes only describe them; the word "anders" keeps that entry readable. I print sizes rather than contents, since a whole theme document would bury the file name.

The snapshot has to come after setPermissions gives the owner write rights back, so that the existing comment about restoring rights before any check stays true. For failure 0 no size limit applies, so the report says that the directory is read-only instead of printing a meaningless limit of 0. The other rows give the limit together with the sizes of the new XML and the new SLD, which shows at once whether the limit lay where the row intends. The texts are German, like the theme vocabulary's own test values, and nothing outside this test depends on them.

@@ -197,6 +197,27 @@
   // This is the GIS element expected for layers without a map layer: the geodatabase, image and
   // sourceless rows.
   const char *GIS_WITHOUT_LAYER = "<GIS><ArcView3/><ArcGIS/><Geomedia/></GIS>";
+
+  // Names every file that is missing, changed or new in the second directory snapshot. The text is
+  // empty exactly when both snapshots are equal.
+  QString snapshotDifference( const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after )
+  {
+    QStringList differences;
+    for ( auto it = before.constBegin(); it != before.constEnd(); ++it )
+    {
+      const auto now = after.constFind( it.key() );
+      if ( now == after.constEnd() )
+        differences << QStringLiteral( "%1 fehlt" ).arg( it.key() );
+      else if ( now.value() != it.value() )
+        differences << QStringLiteral( "%1 anders (%2 statt %3 Bytes)" ).arg( it.key() ).arg( now.value().size() ).arg( it.value().size() );
+    }
+    for ( auto it = after.constBegin(); it != after.constEnd(); ++it )
+    {
+      if ( !before.contains( it.key() ) )
+        differences << QStringLiteral( "%1 ist neu" ).arg( it.key() );
+    }
+    return differences.join( QStringLiteral( ", " ) );
+  }
 }
 
 class TestSaveWriter : public QObject
@@ -631,10 +652,18 @@
   // Write rights come back before any check can end the function, so cleanup can still remove the
   // directory.
   QFile::setPermissions( themeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner );
-  QVERIFY( result.exited );
-  QVERIFY( !result.written );
+  // Each check below reports the restriction, the files that differ and the message boxes of the
+  // write.
+  const QString difference = snapshotDifference( before, SaveTest::directorySnapshot( themeDir ) );
+  const QString restriction = failure == 0
+                              ? QStringLiteral( "Verzeichnis nur lesbar" )
+                              : QStringLiteral( "Grenze %1 Bytes, neues XML %2, neue SLD %3" ).arg( limit ).arg( newXmlSize ).arg( newSldSize );
+  const QString report = QStringLiteral( "%1; Dateien: [%2]; Meldungen: [%3]" )
+                         .arg( restriction, difference, result.messages.join( QStringLiteral( " | " ) ) );
+  QVERIFY2( result.exited, qPrintable( report ) );
+  QVERIFY2( !result.written, qPrintable( report ) );
   // Both old files, and no new file, must be left exactly as before.
-  QCOMPARE( SaveTest::directorySnapshot( themeDir ), before );
+  QVERIFY2( difference.isEmpty(), qPrintable( report ) );
 }
 
 void TestSaveWriter::helpers()
